Removing files while the operation queue is held logs the "files removed" count straight away, although the files are still in the table and the removal is only waiting. If the removal then fails, the log keeps a false success. The count should be logged after a waiting removal has run, if the files really left the model. A removal that runs at once should report as it does today.

removeFiles hands its operation to the queue with apply, then looks at logger.lastError() and logs filesRemovedId with files.size() if no error was collected. That assumes apply has run the operation by the time it returns. OperationQueue promises this only while it is not held. During a hold, which protects worker threads writing tags, an operation handed over waits and runs when the last hold ends. In that case the absence of an error says nothing about the removal, because nothing has been attempted yet.

Take three files and a queue with one hold. Today apply returns with the operation waiting, lastError() has type None if nothing else has gone wrong, and the log says that three files were removed while the model still holds all three. If the operation later fails, that line is never corrected. With the change, nothing is logged when apply returns. After release() the operation runs, operationApplied arrives, and the count of three is logged only if none of the three files is still in the model. With no hold, the same three files give the same message at the same point as now.

For the waiting case I listen to operationApplied on the queue and compare the operation it carries with ours, since other waiting operations emit the same signal. The operation itself is the context object of the connection, so if the queue deletes it without running it, the connection goes too and no message appears. Redo has its own signal, operationRedone, so the connection should not report the removal a second time. I read isHeld() before calling apply, because the state at the moment of handing over decides whether the operation waits.

The success test has to differ for a waiting removal. Keeping a BufferedLogger alive until the release would be the obvious extension of the present check, but such a logger keeps every event of the process, so a failed tag write during the save would suppress a correct removal message. Asking the model is more direct: the removal succeeded if audioFiles() contains none of the files. The small helper for this fetches the window services again when it is called, because the hold may last a while, and it answers false when there is no window or model. The immediate path keeps its lastError() check, so its results do not shift.

The list of files is copied into the reporting lambda, since the caller's list is gone by the time a hold ends. The pointers should stay valid, because the queue counts the files of waiting operations as referenced. A test should hold the queue, call removeFiles, and check that filesRemovedId is absent and the files are still loaded. After release() it should find the files gone and exactly one message with the right count. A second case without a hold should pin down the immediate message.

@@ -124,6 +124,18 @@
     return QDir::toNativeSeparators(QFileInfo(files.first()->path()).absoluteFilePath());
 }
 
+// Whether the model holds none of the files any more. Without a window or a model nothing can be
+// said about them, and the answer is false.
+bool haveLeftModel(QList<AudioFile const*> const& files)
+{
+    IMainWindowServices* window = fileServices();
+    if (!window || !window->modelData())
+        return false;
+    QSet<AudioFile const*> const& loaded = window->modelData()->audioFiles();
+    return std::none_of(files.begin(), files.end(),
+                        [&loaded](AudioFile const* file) { return loaded.contains(file); });
+}
+
 // Tells the user, and the log, that the desktop did not open the file (messageId: "Could not ...
 // %1: %2", the path and the reason).
 void reportDesktopFailure(unsigned int messageId, QString const& path)
@@ -355,10 +367,26 @@
     // constructor: onRemoveAll also removes files that are not selected.
     operation->setAudioFiles(removed);
     operation->setDescription(UiString(removeFromProgramId).arg(toUiString(files)).toString(false));
-    window->operationQueue()->apply(operation);
-    // The number of removed files is reported only when applying the operation logged no error.
-    if (logger.lastError().type() == MessageType::None)
+    auto const report = [files] {
         Logger::logInfo(CountedText::id(filesRemovedId, files.size()), {files.size()});
+    };
+    OperationQueue* queue = window->operationQueue();
+    // A held queue only keeps the operation and runs it when the last hold ends: the report then
+    // waits for that. The model decides about success there, because a logger kept until then
+    // would also collect the errors of the work that holds the queue.
+    bool const waits = queue->isHeld();
+    if (waits) {
+        QObject::connect(queue, &OperationQueue::operationApplied, operation,
+                         [operation, files, report](Operation* applied) {
+                             if (applied == operation && haveLeftModel(files))
+                                 report();
+                         });
+    }
+    queue->apply(operation);
+    // When the operation ran at once, the number of removed files is reported only if applying it
+    // logged no error.
+    if (!waits && logger.lastError().type() == MessageType::None)
+        report();
 }
 
 void FileActions::onAddFile()
